A benchmark program whose table says NOT MET still exits with 0, and so does one where a benchmark ended in an error. A script can therefore only notice a regression by reading the printed table.

Please add an opt-in command-line flag, `--enforce_targets`, to the programs run through `runWithRatios`. With it, the program should print a closing line counting targets met, targets not met and failed runs, and exit with 2 if any target was missed or any reported run failed. Without the flag, output and exit codes must stay as they are.

The verdict lambda in `Finalize` already makes the decision a script would want. It compares `value <= target` and puts "met" or "NOT MET" into the text it returns. That result goes no further than the string, and `runWithRatios` returns 0 after `RunSpecifiedBenchmarks` and `Shutdown`, whatever the table said. The only other exit code in `runWithRatios` is 1, for arguments that nobody recognised. A target is therefore advice to whoever reads the console, and an automated job cannot act on it.

Failed runs have the same problem in a quieter form. `ReportRuns` skips a run with `error_occurred` set, which is right for collecting times, because such a run has no meaningful time. However, if I enforced only the verdicts, a benchmark that broke completely would leave no verdict at all, and the program would report success. Enforcement has to count those runs too, otherwise the worst regression is the one that passes.

The behaviour has to be opt-in. Several benchmark mains keep the result of `runWithRatios` and others return it directly, so a changed default would alter the exit code of programs that people run by hand just to look at numbers. Timings also depend on the machine, and a missed ratio on a busy laptop should not look like a crash. A command-line flag suits this best, since the person or script starting the program decides, and `runWithRatios` already receives `argc` and `argv`. No caller needs to change its arguments.

The flag has to be removed before `benchmark::Initialize` runs. `Initialize` takes out only the flags it knows, so `--enforce_targets` would remain and `ReportUnrecognizedArguments` would end the program with 1 before anything is measured. I use a small helper that compacts `argv` with `std::remove_if`, lowers the local `argc` and says whether the flag was there. It removes repeated occurrences as well, so giving the flag twice is harmless. The other arguments keep their order, and the library still rejects a misspelled flag as it does today.

The counts need a path from the reporter to `runWithRatios`. Parsing the printed text would be fragile, and adding an accessor to `RatioReporter` would alter a class declaration that the benchmark programs share, for something only this function uses. A small tally in an unnamed namespace is enough, because `ReportRuns`, `Finalize` and `runWithRatios` are all defined together. The cost is shared state, so I reset the tally just before `RunSpecifiedBenchmarks`, and a second call in the same process starts from zero.

Counting belongs inside the verdict lambda, after its early return for `target <= 0`. There, a row without a target adds nothing, and the count uses the same boolean that selects the printed word. The table and the exit code then cannot disagree, even at the boundary. Ratios and microsecond budgets both go through this lambda, so one place serves both kinds of target. The text itself stays exactly as it is.

Take the target of 2.0 that `CaptureDesktop` has. If its ratio comes out as 2.40, the row today ends in "<= 2.00x NOT MET" and the program exits with 0. Starting the same program today with `--enforce_targets` gives 1 and no measurements. With the new behaviour, the row reads the same, a closing line says "targets: 0 met, 1 not met, 0 failed runs" if that is the only row with a target, and the exit code is 2. A ratio of exactly 2.0 counts as met, because the comparison is `<=`, and the program then exits with 0 if no run failed.

I choose 2 rather than 1 so that a script can tell a bad command line from a missed target. A failed run counts even if its own benchmark has no target, since it may be the baseline another benchmark is measured against, and its failure would probably distort that judgement. The counter covers the errored runs that the library hands to `ReportRuns`. For a benchmark that reports aggregates only, I still have to check how the library passes on a single failed repetition.

Having no targets at all is not a failure. `bench_soak.cpp` calls `runWithRatios` without targets, and a command-line filter can leave out the benchmarks that have them. One script should be able to pass the flag to every program, so these cases exit with 0 as long as no run failed. The closing line still shows zero targets met, so an empty check is easy to spot.

A test should pin down the exit codes for a benchmark within its target, one over it, and one that calls `SkipWithError`, each with and without the flag. Without the flag, all three give 0 and no closing line. With it, they give 0, 2 and 2. It is also worth checking that an unknown argument next to `--enforce_targets` still gives 1, and that a benchmark filter placed after the flag still takes effect.

@@ -4,13 +4,46 @@
  * repetitions were aggregated, otherwise the single iteration's time, plus a "<family>_max" entry
  * wherever a max statistic was computed. Finalize derives each name's baseline from its family and
  * divides by that baseline's time, or falls back to a microsecond budget. runWithRatios plugs the
- * reporter into a benchmark main, and fivePresses sets up the five-repetition timing that gives
- * rise to the median and max entries.
+ * reporter into a benchmark main, where --enforce_targets turns a missed target or a failed run
+ * into exit code 2, and fivePresses sets up the five-repetition timing that gives rise to the
+ * median and max entries.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Given on the command line, makes the program's exit code say whether the targets held.
+constexpr std::string_view enforceFlag = "--enforce_targets";
+
+// The exit code for targets that did not hold; 1 already stands for an unrecognized argument.
+constexpr int exitTargetsNotHeld = 2;
+
+// What one run of the benchmarks came to, counted while the reporter works and read by
+// runWithRatios afterwards.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int failedRuns = 0;
+};
+
+TargetTally tally;
+
+// Removes every occurrence of the flag from the arguments, keeping the others in order, and
+// returns whether there was one.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **end = std::remove_if(argv, argv + argc,
+                                [flag](const char *arg) { return std::string_view(arg) == flag; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+} // namespace
 
 RatioReporter::RatioReporter(std::map<std::string, std::string> baselines, Targets targets)
     : m_baselines(std::move(baselines)), m_targets(std::move(targets))
@@ -27,8 +60,11 @@
         return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     });
     for (const Run &run : runs) {
-        if (run.error_occurred)
+        if (run.error_occurred) {
+            // It has no time to judge, neither against a target nor as another's baseline.
+            ++tally.failedRuns;
             continue;
+        }
         // The adjusted time is in the run's own unit, and dividing by that unit's multiplier gives
         // seconds: 12.5 in milliseconds becomes 0.0125.
         const double seconds =
@@ -71,9 +107,11 @@
     auto verdict = [](double value, double target, const char *unit) {
         if (target <= 0)
             return std::string();
+        // Each printed row asks for its verdict once, so the tally counts rows with a target.
+        const bool met = value <= target;
+        ++(met ? tally.met : tally.missed);
         char text[64];
-        std::snprintf(text, sizeof text, "<= %.2f%s %s", target, unit,
-                      value <= target ? "met" : "NOT MET");
+        std::snprintf(text, sizeof text, "<= %.2f%s %s", target, unit, met ? "met" : "NOT MET");
         return std::string(text);
     };
     std::printf("\n%-44s %10s  %-44s %s\n", "benchmark", "ratio", "baseline", "target");
@@ -106,15 +144,25 @@
 int runWithRatios(int argc, char **argv, std::map<std::string, std::string> baselines,
                   Targets targets)
 {
+    // This flag is not one of the library's, so it has to be gone before the check for leftovers.
+    const bool enforce = takeFlag(argc, argv, enforceFlag);
     // Initialize removes the flags it knows, and any argument left over ends the program with 1
     // before anything runs.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter(std::move(baselines), std::move(targets));
+    tally = {};
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (!enforce)
+        return 0;
+    std::printf("\ntargets: %d met, %d not met, %d failed runs\n", tally.met, tally.missed,
+                tally.failedRuns);
+    std::fflush(stdout);
+    // A run without any target passes, so that a script can give the flag to every benchmark
+    // program, with or without a filter.
+    return tally.missed + tally.failedRuns > 0 ? exitTargetsNotHeld : 0;
 }
 
 void fivePresses(benchmark::internal::Benchmark *bench)
